The talk box types a story line at one steady pace. A writer can set the speed of the row as a whole, but has no way to hold the typing in the middle of a line, for a hesitation or before a punch line. Please let a writer put `[wait=500]` at any point in the line to hold the typing there for that many milliseconds, whatever the row's SPEED. The mark must not appear in the label, also when a tap shows the whole line at once. The typing flag should be off during the hold. Lines without the mark must type as they do today.

The typewriter knows one rhythm per row. `UpdateScript` takes a single `speed` from `SPEED` before its loop, and every pass of the loop begins by waiting for the next frame. The tokens that `SplitText` puts into `m_TextQueue` are all treated as text on their way to the label. Nothing in the queue can mean "stop here for a moment", so a writer who wants a beat in the middle of a sentence has to break it into two rows.

Writing a mark into the line today does not help either. `SplitText` is declared to return one character or one whole label tag per token, and every token ends up in `m_TypedText`. For the line `No[wait=500]!`, the mark is therefore handed to the label along with the text, and the tap path does the same, because `FinishDirection` appends each remaining token without looking at it. The label probably draws the mark as plain characters.

I want the pause to travel in the queue as a token of its own. The queue already fixes the order of everything that happens while a line types, so the pause's position needs no separate record. A list of pause positions beside the queue would need a new member and would have to be kept in step as tokens are popped. Cutting the line at the marks and splitting each part separately would be worse: `SplitText` tracks which colour is open across the whole line, and a part that starts inside a coloured stretch would lose that state.

The remaining difficulty is that I don't know whether `SplitText` keeps `[wait=500]` whole or returns it character by character. It depends on which tags it recognises, so I handle both. `JoinPauseTags` runs over its result in `ShowLine`. At a token that starts with `[`, it collects text up to the first `]` and asks `PauseSeconds` whether the result is a pause tag. If so, the collected tokens become one. Otherwise only the first token moves on unchanged, and the search resumes at the next. One assumption still has to be checked: `SplitText` must not take the mark for a colour tag, or it would close the default colour around it.

The number is in whole milliseconds instead of seconds. That lets me parse it with `std::from_chars` into a `uint32_t`, which involves no locale and no special values such as infinity. `PauseSeconds` gives 0.5 for `[wait=500]`. It gives no value for `[wait=]`, `[wait=-5]`, `[wait=0.5]` or `[wait=5s]`, so those remain ordinary text. Leaving a misspelt mark on screen is deliberate, since the writer sees the mistake at once, whereas a silently swallowed mark would be hard to find.

In the loop, the pause check comes before the wait for the next frame. A pause token is popped, the task waits with `engine::WaitSeconds`, and `continue` returns to the loop condition. With `No[wait=500]!`, the label stays at `No` for half a second of frame time, and the exclamation mark then follows by the normal rules. Two marks in a row simply add up, and a mark at the end of a line holds before the typing counts as finished. `elapsed` is left alone, so the surplus time from the last typed token still carries over.

I don't divide the pause by `speed`. The existing comment shows a frame of 0.03 s counting as 0.06 at `SPEED` 2, which is right for characters. A number given in milliseconds should mean what it says, though, so `[wait=500]` is half a second at `SPEED` 1 and at `SPEED` 2.

`m_IsScriptDirection` is switched off for the length of the pause and on again afterwards. Other layers can read it through `GetIsScriptDirection`, and the character layer probably uses it to move mouths, which would look wrong while nobody is speaking. It does mean that the flag can now go off and come back within one line. I should check that no reader takes the first "off" as the end of the line; the direction flag is what marks that, and the pause doesn't touch it.

`FinishDirection` needs the same knowledge. It stops the task first, so a tap during a pause ends the wait, and then drains the queue. There I skip pause tokens, so tapping `No[wait=500]!` gives `No!` between the colour tags instead of showing the mark. Its first check stays as it is, so a row marked `AUTO` still ignores the tap and sits through its pauses.

Tests should pin down a few things: the label's text holds still during the pause and then continues, the flag is off only during the hold, and a tap both before and during the pause gives the full line without the mark. A pause at `SPEED` 2 should last as long as at `SPEED` 1. A malformed mark such as `[wait=]` should still appear as text, and a line with a colour tag but no mark should give the same tokens as before, because `JoinPauseTags` passes them through one by one.

@@ -3,11 +3,14 @@
  * the text into a queue, lays out name, box and torso through virtual hooks and starts a task that
  * moves tokens from the queue to the label. A run completes either when the task has emptied the
  * queue or when FinishDirection empties it at once; both go through EndDirection, which switches
- * the direction off and then calls back.
+ * the direction off and then calls back. A pause tag such as [wait=500] in the text holds the typing
+ * at its place for that many milliseconds; it stays a token of the queue and never reaches the label.
  */
 #include "story/talk/UIBaseScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/templates/Fields.h"
@@ -16,6 +19,46 @@
 #include "story/talk/SplitText.h"
 
 namespace Quillmark {
+
+namespace {
+
+constexpr std::string_view kPAUSE_TAG_OPENING = "[wait=";
+
+// The length of a pause tag in seconds: "[wait=500]" gives 0.5. None for any other token, also for
+// a tag whose value is not a whole number of milliseconds, which is then typed as plain text.
+std::optional<double> PauseSeconds(std::string_view token) {
+  if (!token.starts_with(kPAUSE_TAG_OPENING) || !token.ends_with(']')) return std::nullopt;
+  token.remove_prefix(kPAUSE_TAG_OPENING.size());
+  token.remove_suffix(1);
+  uint32_t milliseconds = 0;
+  const char* end = token.data() + token.size();
+  const auto [next, error] = std::from_chars(token.data(), end, milliseconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return milliseconds / 1000.0;
+}
+
+// Makes each pause tag one token, whether it arrives whole or character by character. All other
+// tokens pass through unchanged.
+std::deque<std::string> JoinPauseTags(std::deque<std::string> tokens) {
+  std::deque<std::string> joined;
+  while (!tokens.empty()) {
+    std::string tag;
+    auto end = tokens.begin();
+    if (tokens.front().starts_with('[')) {
+      while (end != tokens.end() && !tag.ends_with(']')) tag += *end++;
+    }
+    if (PauseSeconds(tag)) {
+      tokens.erase(tokens.begin(), end);
+      joined.push_back(std::move(tag));
+    } else {
+      joined.push_back(std::move(tokens.front()));
+      tokens.pop_front();
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The position table travels in templates as two parallel lists: the talk-box types and
 // their positions as x, y pairs.
@@ -74,7 +117,7 @@
   }
   SetEnableDirection(true);
   Show();
-  m_TextQueue = SplitText(line, kDEFAULT_TEXT_COLOR_HEXADECIMAL);
+  m_TextQueue = JoinPauseTags(SplitText(line, kDEFAULT_TEXT_COLOR_HEXADECIMAL));
   UpdateName(data);
   UpdateTalkBox(data);
   UpdateTorso(data.FACE_CHIP);
@@ -92,6 +135,15 @@
   const float speed = m_Data && m_Data->SPEED > 0 ? m_Data->SPEED : 1.0f;
   float elapsed = 0;
   while (!m_TextQueue.empty()) {
+    // A pause lasts as long as its tag says, whatever the speed. The typing flag is off meanwhile,
+    // since nothing is being typed.
+    if (const std::optional<double> pause = PauseSeconds(m_TextQueue.front())) {
+      m_TextQueue.pop_front();
+      m_IsScriptDirection = false;
+      co_await engine::WaitSeconds(*pause);
+      m_IsScriptDirection = true;
+      continue;
+    }
     co_await engine::NextFrame();
     // At most one token is typed per frame, tags included, and surplus time is kept. With SPEED 2
     // and a delay of 0.025, a frame of 0.03 s counts as 0.06, types one token and carries 0.035
@@ -130,7 +182,8 @@
   // The task must not go on to reach EndDirection as well, since this method calls it below.
   StopVNCoroutine();
   while (!m_TextQueue.empty()) {
-    m_TypedText += m_TextQueue.front();
+    // Pauses still in the queue are dropped, as the whole line shows at once.
+    if (!PauseSeconds(m_TextQueue.front())) m_TypedText += m_TextQueue.front();
     m_TextQueue.pop_front();
   }
   if (ui::UILabel* label = m_Data ? GetLabelWithType(*m_Data) : nullptr) {
